Every picture we encode is stored with as many channels as its buffer has. An opaque capture taken as RGBA carries an alpha byte of 255 for each pixel, and a picture in plain greys stores the same value three times. Those bytes still go through the filter and zlib, although captures are meant to be quick to write. Encoded PNGs should leave out alpha when the picture is fully opaque, and store grey when it has no colour. Decoding must give exactly the same RGBA pixels as before. Pictures that use all their channels should be stored as they are now.

The PNG colour type is currently chosen from `image.channels` alone: four channels give `PNG_COLOR_TYPE_RGBA` and anything else gives `PNG_COLOR_TYPE_RGB`. The contents of the pixels play no part. `Encode` builds one pointer per row straight into the pixel buffer, and `png_write_png` runs with `PNG_TRANSFORM_IDENTITY`, so each byte of each row reaches the filter and the compressor.

That is wasteful for the pictures this program probably encodes most. The scenario runner writes `loop_.Capture(4)` to a file, so it asks for four channels, and a rendered full frame is probably opaque in most cases. A quarter of the raw data is then a constant 255. The compressor handles a constant well, but it still has to walk over it, and at level 1 with the sub filter the speed of this path is the stated goal.

The information needed to do better is all in the buffer. If each alpha byte is 255, alpha tells a reader nothing, because a PNG without alpha is opaque by definition. If red, green and blue are equal in each pixel, one of them is enough. These two facts are independent, so they give four layouts: grey, grey with alpha, RGB and RGBA. PNG has a colour type for each of them at 8 bits.

I represent the two facts as a small struct, `UsedChannels`, with a `colour` flag and an `alpha` flag. Its `ColorType` combines `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`, which are the bits that libpng's colour types are made of, so no table of four cases is needed. Its `Count` gives 1 to 4 channels, and both the row packing and the size estimate use it.

`FindUsedChannels` gathers the facts in one pass. For each row it ORs together the differences of green and blue from red, and ANDs together the alpha bytes. The OR is zero only if the whole row is grey, and the AND stays 0xff only if the whole row is opaque. The scan stops after the first row at which no channel can be dropped any more. A coloured three-channel picture therefore usually settles early, while an opaque one with four channels has to be read to the end, since one translucent pixel in the last row would change the answer.

For opaque RGBA alone, libpng has a shortcut: `PNG_TRANSFORM_STRIP_FILLER_AFTER` makes `png_write_png` drop the fourth byte. I decide against relying on it because it has no counterpart that turns equal red, green and blue into one grey sample on writing. Using it would leave two mechanisms side by side, one inside libpng and one of ours. A short packing loop covers all the reduced layouts in the same way.

A palette would shrink flat art further, but it means counting distinct colours across the frame and looking up an index for each pixel. That is much more work than two bit operations, and it runs against the choice of level 1 and a cheap filter. I leave it alone.

Packing the whole picture into a second buffer before encoding would be simple, but it would need several megabytes for a full frame. Instead I write row by row with `png_write_info`, `png_write_row` and `png_write_end`, and reuse one row of scratch memory. When the picture needs all its channels, the rows go to libpng directly from the buffer and the scratch vector stays empty. In that case the header values, the filter, the level and the row data are the same as today, so the stored picture should not change.

The error handling limits where that scratch row can live. `EncodeRows` is kept free of objects with destructors because libpng leaves it by longjmp. So `Encode` owns the vector and passes a raw pointer, just as it passes the output string by pointer. `UsedChannels` holds two bools and `PackRow` only copies bytes, so neither adds anything that a jump could skip. The old vector of row pointers and its `const_cast` are no longer needed, because `png_write_row` takes a const row.

Take an opaque 2 x 1 RGBA picture whose pixels are both (200, 100, 50, 255). Today it gets colour type 6 and a row of 8 bytes. With the scan, 200 ^ 100 is 172 and 200 ^ 50 is 250, so the row counts as coloured, and the AND of the alpha bytes is 0xff. The result is colour type 2 and a row of 6 bytes, 200, 100, 50 twice. For a full 1080 x 1920 opaque frame in colour, the raw data falls from 8,294,400 to 6,220,800 bytes, and the initial reservation falls from 2,073,600 to 1,555,200.

The other direction matters as well. `PixelBuffer(2, 2, 4)` is all zeros, which means transparent black. The colour difference is 0 and the alpha AND is 0, so it becomes grey with alpha: colour type 4 and 2 bytes per pixel, 8 bytes in total instead of 16. The stage picture fuzz target encodes exactly this buffer as its sample, so its PNG bytes change, but they still describe the same picture.

One edge case is colour hidden under zero alpha. A pixel such as (10, 20, 30, 0) is invisible, yet the buffer does hold those values, and a caller who compares pixels after a round trip would notice if they were lost. The scan therefore looks at the colour of each pixel whatever its alpha is, and such a picture keeps its colour channels. A three-channel buffer never reports alpha, because the AND is only fed when the step is 4.

Readers should not notice anything in the pixels. `Decode` is declared to turn any PNG into RGBA, with grey and missing alpha expanded, so grey samples come back repeated and the dropped alpha comes back as 255. What does change is the encoded bytes and the colour type in the header. Any check that pins those for an opaque or grey picture would need another look, and an outside program that expects four channels in the file now has to accept the other standard colour types. The size check in `Encode` stays in force, but its comment has to say that our own scan would also read past a short vector.

A test should encode one picture of each kind and decode it, comparing all the pixels: opaque in colour, opaque grey, grey with one translucent pixel, and coloured with one translucent pixel. It should also check the colour type byte at offset 25 of the output, expecting 2, 0, 4 and 6 in that order. Putting the translucent or coloured pixel in the last row guards against a scan that stops too soon, and the hidden (10, 20, 30, 0) pixel deserves a case of its own. Finally, a three-channel grey picture should come out as colour type 0.

@@ -1,6 +1,7 @@
 /*
- * Converts pictures between memory and PNG by two routes through libpng. Encode hands row pointers
- * to EncodeRows, which collects the output in a string; Decode uses the simplified png_image
+ * Converts pictures between memory and PNG by two routes through libpng. Encode looks for channels
+ * that carry nothing (alpha of an opaque picture, colour of a grey one) and has EncodeRows store
+ * the others, collecting the output in a string; Decode uses the simplified png_image
  * interface, while ReadPackagedFile drives DecodeRows through the low-level one, where it can set
  * a decoder option. Both decoders refuse sides of 0 or above kMaxSide before allocating pixels,
  * and return RGBA. The low-level helpers jump back to their setjmp on a libpng error, so the
@@ -20,6 +21,51 @@
 namespace meow {
 namespace {
 
+// The channels a picture needs in its file; without colour, red stands for all three.
+struct UsedChannels {
+  bool colour = false;
+  bool alpha = false;
+
+  int Count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+  int ColorType() const { return (colour ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0); }
+};
+
+// Colour under zero alpha counts as well, so that decoding gives back the very same bytes.
+UsedChannels FindUsedChannels(const PixelBuffer& image) {
+  UsedChannels used;
+  const size_t step = static_cast<size_t>(image.channels);
+  const size_t stride = image.Stride();
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.Row(y);
+    // Gathered over the whole row without branching on pixel values: difference stays 0 for a grey
+    // row, and opacity stays 0xff for an opaque one.
+    int difference = 0;
+    int opacity = 0xff;
+    for (size_t i = 0; i < stride; i += step) {
+      difference |= (row[i] ^ row[i + 1]) | (row[i] ^ row[i + 2]);
+      if (step == 4) opacity &= row[i + 3];
+    }
+    if (difference != 0) used.colour = true;
+    if (opacity != 0xff) used.alpha = true;
+    // Nothing is left to drop, so the remaining rows cannot change the answer.
+    if (used.Count() == image.channels) break;
+  }
+  return used;
+}
+
+// Copies the used channels of row y to `out`, which holds width * used.Count() bytes.
+void PackRow(const PixelBuffer& image, int y, UsedChannels used, uint8_t* out) {
+  const uint8_t* pixel = image.Row(y);
+  for (int x = 0; x < image.width; ++x, pixel += image.channels) {
+    *out++ = pixel[0];
+    if (used.colour) {
+      *out++ = pixel[1];
+      *out++ = pixel[2];
+    }
+    if (used.alpha) *out++ = pixel[3];
+  }
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
@@ -28,7 +74,8 @@
 void FlushNothing(png_structp) {}
 
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool EncodeRows(const PixelBuffer& image, std::string* out, png_bytepp rows) {
+// `packed` has room for one row of the used channels; it is not touched when all of them are used.
+bool EncodeRows(const PixelBuffer& image, UsedChannels used, uint8_t* packed, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,14 +91,22 @@
   }
   png_set_write_fn(png, out, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               used.ColorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Level 1 with the "sub" filter: several times faster than the defaults on
   // a full frame, and still far smaller than raw pixels for flat art.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  const bool as_is = used.Count() == image.channels;
+  for (int y = 0; y < image.height; ++y) {
+    if (as_is) {
+      png_write_row(png, image.Row(y));
+    } else {
+      PackRow(image, y, used, packed);
+      png_write_row(png, packed);
+    }
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -108,18 +163,22 @@
 }  // namespace
 
 std::optional<std::string> PngCodec::Encode(const PixelBuffer& image) {
-  // A pixel vector shorter than height rows is refused, since libpng would read past its end.
+  // A pixel vector shorter than height rows is refused, since the channel scan and libpng would
+  // read past its end.
   if (image.Empty() || (image.channels != 3 && image.channels != 4) ||
       image.pixels.size() < image.Stride() * static_cast<size_t>(image.height)) {
     return std::nullopt;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.Row(y));
+  const UsedChannels used = FindUsedChannels(image);
+  const size_t stored_stride = static_cast<size_t>(image.width) * static_cast<size_t>(used.Count());
+  // Owned here, outside the reach of EncodeRows' jump.
+  std::vector<uint8_t> packed;
+  if (used.Count() != image.channels) packed.resize(stored_stride);
   std::string out;
-  // A starting guess of a quarter of the raw size: a 1080 x 1920 RGBA frame reserves 2,073,600
-  // bytes, and the string grows if needed.
-  out.reserve(image.pixels.size() / 4);
-  if (!EncodeRows(image, &out, rows.data())) return std::nullopt;
+  // A starting guess of a quarter of the stored channels' raw size: a 1080 x 1920 frame reserves
+  // 2,073,600 bytes as RGBA and 1,555,200 as RGB, and the string grows if needed.
+  out.reserve(stored_stride * static_cast<size_t>(image.height) / 4);
+  if (!EncodeRows(image, used, packed.data(), &out)) return std::nullopt;
   return out;
 }
 
